The document summary benchmark gives one figure for printing 700 invoices: the time to PDF over the time of the statement alone. When that ratio gets worse, nothing tells us whether laying out the pages or writing the PDF file has become slower. We want the layout of the same summary measured as well, without a file, in turns with the two existing measurements. Next to today's ratio, the output should show the layout against the statement and the PDF against the layout, for every target. The existing ratio must keep its meaning and its text.

At present, `printSummary` assigns the statement to `layout.q_bizossz` in each iteration and calls `report::exportPdf(layout, pdf)`. Only those two calls are timed. The other registered benchmark, `statementAlone`, provides the floor, and `printMedianRatio` sets one against the other. Everything that happens after the query therefore ends up in one figure.

That figure combines two different kinds of work. The rows have to be turned into pages, and the pages have to be written as a PDF. A change in either part moves the single ratio in the same way, so the ratio can show that printing has become slower but not where to look.

The means to separate them are already in the loop. After each export, with the timer paused, the code calls `layout.prepare().pages.size()` to count the pages. That call is a full preparation of the layout without a file, which is exactly the missing middle step. It is only kept out of the measurement today, so what I need is a benchmark that times it.

One option is to time the two phases inside `printSummary`, by leaving the timer running during the count. I reject that, because `exportPdf` takes the layout itself and probably prepares it on its own. The layout would then be counted twice in `SummaryPdf`, and the existing ratio would no longer mean what it means now. A separate benchmark leaves that measurement alone.

Copying `printSummary` and dropping the export would work, but the session setup, the assignment of the statement, the result checks and the `pages/s` counter would then exist twice. If the copies drifted apart, the new ratios would compare unlike things without anyone noticing. I prefer a shared function, `measureSummary`, which does all of that and takes the timed work as a callable that receives the layout and returns the number of pages.

I make it a template over the callable, so no `std::function` and no further header are needed. The new `layOutSummary` passes a lambda that only prepares the layout and returns its page count. `printSummary` keeps its signature and passes a lambda with the export followed by the count. `PauseTiming` and `ResumeTiming` stay in that second lambda, because only the PDF run has work to hide from the timer.

Inside `measureSummary` the order of the setup must stay as it is: connect first, then construct `Tqrbizosszb2`, then set `Breakdown`, then build the statement. The layout's constructor receives `td` and may rely on an open connection, so I do not move these steps into members of a helper struct, where the order would be easier to get wrong. The assignment also stays inside the loop, so its cost is in all three times and does not favour any of them.

The state left between iterations deserves a thought as well. In the PDF run, the last thing an iteration does is the counting preparation, and in the layout run it is the timed preparation. `AssignBizossz2Statement` closes the query before giving it its lines and parameters, so each iteration of either run starts from the same point. If `prepare()` returns its result by value, releasing the pages falls inside the timed part of the layout run. I accept that, since the export probably has to release its own pages too.

Some invented times show the gain. Suppose the medians are 0.3 seconds for the statement, 1.8 for the layout and 2.4 for the PDF. The present code prints a ratio of 8. If the PDF writer then becomes 0.6 seconds slower, the PDF takes 3.0 seconds and the ratio is 10. If the layout becomes 0.6 seconds slower instead, the PDF also takes 3.0 seconds and the ratio is again 10.

With the new benchmark, the starting point reads 8 for PDF over statement, 6 for layout over statement and about 1.33 for PDF over layout. A slower writer gives 10, 6 and about 1.67. A slower layout gives 10, 8 and 1.25. The first figure is the same in both cases, but the other two now tell them apart. That is why I print all three pairs and not just one more.

The names need some care, because the reporter looks up times by the registered name with the target's name after a slash. Today `"SummaryPdf"` and `"Statement"` are written once at registration and once more at the lookup. With three benchmarks and three ratios there would be nine such literals. I put the names into `kPdfRun`, `kLayoutRun` and `kStatementRun`, with the two existing values unchanged, so that a benchmark filter naming them still matches.

The three ratio lines differ only in a short description and two names, so a small local lambda, `printRatio`, builds the full text and the two keys for a target. For the existing pair it must produce the text printed today, character for character, including the space before the target's name. That line also stays first, so anyone who reads the output by eye or with a script finds it where it was. The layout is registered between the PDF and the statement within each repetition, so all three take turns and a slow spell of the machine is spread over them.

Several comments speak of two sides: the one at the top, the one above `kRepetitions`, the one on the shared session and the one on the assignment. They would be wrong with three benchmarks, so I correct them. The comment on `statement()` names `printSummary` as the place where the layout's breakdown is set, and that now happens in `measureSummary`. The run also takes longer, because every target gets three more repetitions.

The checks stay in place and now cover the layout run as well: fewer than `kLeastPages` pages is an error, and so is a wrong document count. The layout run also gets its own `pages/s` value through the shared counter. As this is a benchmark, I would verify it by running it once per target, checking that the three kinds of run report no error, that three ratio lines appear, and that the PDF over statement ratio is the product of the other two, within rounding. That product must hold because all three ratios come from the same three medians, assuming the reporter divides medians as the name `printMedianRatio` suggests.

@@ -1,7 +1,9 @@
 // The document summary printed in its "document, article" breakdown: 700 invoices of five
 // lines each, about a hundred landscape pages, rendered from the statement to a PDF file. Its
-// floor: the same statement alone, opened and read to its last row. Measured and floor take
-// turns over several repetitions; the median ratio and the pages per second are printed.
+// floor: the same statement alone, opened and read to its last row. Between the two stands the
+// same summary laid out into pages without a file, so that a slower print can be put down to
+// the layout or to the PDF writer. The three take turns over several repetitions; the median
+// ratio of each pair and the pages per second are printed.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,16 @@
 
 namespace {
 
-// Sets the cost of laying out and writing a PDF against the cost of the query beneath it. Both
-// sides get their statement from the same function and build it before timing, so the difference
-// lies in the work after the query. Each checks its result once its loop is over, so a run over
-// incomplete data is reported as an error instead of giving a misleading ratio.
+// Sets the cost of laying out and writing a PDF against the cost of the query beneath it, with
+// the layout alone as the step between. All three get their statement from the same function and
+// build it before timing, so a difference lies in the work after the query. Each checks its
+// result once its loop is over, so a run over incomplete data is reported as an error instead of
+// giving a misleading ratio.
 constexpr int kRepetitions = 3;
+// The names the three are registered under and looked up by when the ratios are printed.
+constexpr const char* kPdfRun = "SummaryPdf";
+constexpr const char* kLayoutRun = "SummaryLayout";
+constexpr const char* kStatementRun = "Statement";
 constexpr int kDocuments = 700;
 // An invoice has one line per article in this array, so its length decides the line count and also
 // bounds the index used when filling.
@@ -82,7 +89,7 @@
 }
 
 // Breakdown 2 gives a row for each invoice line, which statementAlone checks; the layout in
-// printSummary has to be set to the same value.
+// measureSummary has to be set to the same value.
 reports::Bizossz2Statement statement() {
     reports::Bizossz2Filter f;
     f.Year = "2026";
@@ -95,7 +102,7 @@
     return reports::BuildBizossz2Statement(reports::Bizossz2Normalized(f));
 }
 
-// Shared by both sides so that their sessions are set up alike; the connection has to be open
+// Shared by all three so that their sessions are set up alike; the connection has to be open
 // before the working year is settled.
 void connect(core::Td& td, const db::ConnectionSettings& s) {
     td.db1.setSettings(s);
@@ -104,26 +111,22 @@
     td.LoginUserName = "BENCH";
 }
 
-void printSummary(benchmark::State& state, const db::ConnectionSettings& s,
-                  const test::TempDir& folder) {
+// What the two runs over the layout have in common: the session, the assignment of the
+// statement, the checks and the counter. The work that differs is produce: it is given the
+// layout with its statement assigned and returns the number of pages.
+template <class Produce>
+void measureSummary(benchmark::State& state, const db::ConnectionSettings& s, Produce produce) {
     core::Td td;
     connect(td, s);
     reports::Tqrbizosszb2 layout(td);
     layout.Breakdown = 2;
     const reports::Bizossz2Statement built = statement();
-    // Every iteration writes to this one path, inside the temporary folder that main owns.
-    const auto pdf = folder.path() / "bizossz2.pdf";
     std::size_t pages = 0;
     for (auto _ : state) {
         // The statement is assigned anew in each iteration, as on the floor's side, so this cost
-        // is in both times.
+        // is in all three times.
         reports::AssignBizossz2Statement(layout.q_bizossz, built);
-        report::exportPdf(layout, pdf);
-        // The pages are counted by preparing the layout once more; with the timer stopped, that
-        // second pass stays out of the result.
-        state.PauseTiming();
-        pages = layout.prepare().pages.size();
-        state.ResumeTiming();
+        pages = produce(layout);
     }
     if (pages < std::size_t(kLeastPages)) state.SkipWithError("fewer pages than asked for");
     // The layout's own total confirms that all 700 invoices were printed, which the page count
@@ -133,6 +136,28 @@
     // together: 100 pages in 3 iterations taking 2 seconds give 150 per second.
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The summary laid out into pages that are then dropped: the print without its PDF file.
+void layOutSummary(benchmark::State& state, const db::ConnectionSettings& s) {
+    measureSummary(state, s, [](reports::Tqrbizosszb2& layout) {
+        return layout.prepare().pages.size();
+    });
+}
+
+void printSummary(benchmark::State& state, const db::ConnectionSettings& s,
+                  const test::TempDir& folder) {
+    // Every iteration writes to this one path, inside the temporary folder that main owns.
+    const auto pdf = folder.path() / "bizossz2.pdf";
+    measureSummary(state, s, [&state, &pdf](reports::Tqrbizosszb2& layout) {
+        report::exportPdf(layout, pdf);
+        // The pages are counted by preparing the layout once more; with the timer stopped, that
+        // second pass stays out of the result.
+        state.PauseTiming();
+        const std::size_t pages = layout.prepare().pages.size();
+        state.ResumeTiming();
+        return pages;
+    });
 }
 
 // One query object serves all iterations, so it is closed at the end of each before the statement
@@ -168,20 +193,31 @@
         for (int rep = 1; rep <= kRepetitions; ++rep) {
             // The folder is captured by reference like the target, so both must outlive the run
             // below.
-            registerRepetition("SummaryPdf", t.name, rep, [&t, &folder](benchmark::State& s) {
+            registerRepetition(kPdfRun, t.name, rep, [&t, &folder](benchmark::State& s) {
                 printSummary(s, t.settings, folder);
             });
-            registerRepetition("Statement", t.name, rep,
+            registerRepetition(kLayoutRun, t.name, rep,
+                               [&t](benchmark::State& s) { layOutSummary(s, t.settings); });
+            registerRepetition(kStatementRun, t.name, rep,
                                [&t](benchmark::State& s) { statementAlone(s, t.settings); });
         }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The two names must match those registered above, with the target's name after the slash, for
-    // the reporter to find their times.
-    for (const auto& t : targets)
-        reporter.printMedianRatio(
-            "Document summary of 700 invoices (breakdown 2) to PDF / its statement alone " + t.name,
-            "SummaryPdf/" + t.name, "Statement/" + t.name, kRepetitions);
+    for (const auto& t : targets) {
+        // The reporter finds the times by the name registered above, with the target's name after
+        // the slash.
+        const auto printRatio = [&reporter, &t](const std::string& what,
+                                                const std::string& measured,
+                                                const std::string& floor) {
+            reporter.printMedianRatio(
+                "Document summary of 700 invoices (breakdown 2) " + what + " " + t.name,
+                measured + "/" + t.name, floor + "/" + t.name, kRepetitions);
+        };
+        printRatio("to PDF / its statement alone", kPdfRun, kStatementRun);
+        // The first ratio in its two steps: the layout over the query, the PDF over the layout.
+        printRatio("laid out / its statement alone", kLayoutRun, kStatementRun);
+        printRatio("to PDF / laid out alone", kPdfRun, kLayoutRun);
+    }
     dropServerDatabases(targets);
     return 0;
 }
